The code that turns the settings file into the control state is one long run in which the sections are mixed. A screen size sits in its field in centimetres until a division much further down, Guns from MAIN is read after all the keys of KEYS, and each on/off setting spells out its own comparison with 1. Please lay this code out by section, so that a maintainer can find a setting where the file has it and see its unit, default and accepted values there. Every setting must keep the value and default it has today.

Apply fills both the control state and TAppSettings in a single body. It starts with ServerType and ServerPort from MAIN, goes on to MONITOR, VRHEADSET and KEYS, and then comes back to MAIN for Guns and for everything that goes into pApp. Nothing in the layout marks where one section ends and the next begins. To check which keys of MAIN are supported, I have to read the function from top to bottom.

The lengths are the most awkward part. ScreenWidthCM, ScreenHeightCM and CalibrateDistCM are read with Decimal into ScaleX, ScaleY and CalibDist, and only after the key maps and Guns do three separate statements divide those fields by 100. In between, the fields hold a value in the wrong unit. Someone who reads only the line for CalibDist sees a default of 30 and can reasonably conclude that the field holds 30, although it ends up as 0.3.

The switches have a smaller version of the same problem. useVJOYButtons, useVJOYAxis and the useKeyboardKeys_ pair each call Integer with 0 or 1 as the default and compare the result with 1. The rule is sensible, but no line states it: the number 1 is on, any other number is off, and a missing or unreadable value takes the default. The reader has to work that out again at each of the three places.

This is a change of style in code that people consult as a reference for the settings file, so I want the layout to follow the file. I give each section its own function: ApplyMain, ApplyMonitor, ApplyHeadset and ApplyKeys for the control state, plus ApplyApp for the part of MAIN that goes into TAppSettings. Apply keeps its name and parameters and becomes the list of those five calls, so whatever calls it needs no change.

MAIN is the one section that I split in two. Its keys feed two different records, and a function that takes only the record it fills shows at its signature what it can touch. ApplyMain therefore takes the variables and ApplyApp takes the application settings. The comments on both say that the section is shared, so that nobody takes the first one for the complete list.

I considered a table of keys with pointers to members, defaults and converters. It would be compact for the plain integers, but the menu button has its own range rule, the key maps build their names in a loop and MaxClients is clamped, so those would need exceptions beside the table. Plain statements grouped by section already read almost like a table, and they keep the style this code has.

For the lengths I add Metres, which reads a decimal in centimetres and returns it divided by 100. Its default is also in centimetres, so the 100, 100 and 30 stay as they are and still match the unit in the key names. With ScreenWidthCM = 52.5, the present code first stores 52.5 in ScaleX and later turns it into 0.525. The new code stores 0.525 straight away, through the same division of a double by 100, so the final value does not differ.

For the on/off settings I add Switch, which takes a bool default and does the comparison with 1 in one place. Its comment states the rule, and the rule stays what it is. With useVJOYButtons = 2, Integer gives 2, the comparison fails and the switch is off, before and after. With useKeyboardKeys_1 = yes, the text is no number, so the default 1 applies and the keyboard keys are on, again before and after. Accepting words such as yes or off would be a new feature of the file format, and I leave it out.

Two text settings share a pattern as well. AllowFrom and InputBackend are trimmed and then replaced by a default when nothing is left, each with a local variable of its own. TrimmedOr covers both cases. BindAddress does not use it, because an empty result is itself the meaningful value there and there is no default to name.

InputBackend is also lowered in place by a std::transform that takes up more room than the setting itself. I move that into LowerCase. A value of UInput with blanks around it becomes uinput today and will still do so. A missing key gives auto today; in the new code auto passes through LowerCase and comes out unchanged, because it is lower case already.

The order of the reads changes slightly, since Guns moves up beside ServerType and ServerPort. That is safe: each read asks the lookup for one key and writes one field, and the statements that move neither read a field that another one sets nor depend on an earlier lookup. Apart from the menu button rule, which directly follows its own read, the scaling was the only step on a field that relied on order, and it disappears as a separate step. The menu button rule and the key map loop stay where they are, now inside ApplyKeys.

All the new functions sit in the same unnamed namespace as Integer and Decimal, so nothing outside this code can come to depend on them and no header has to change. They need only library facilities, such as std::transform, std::tolower, std::clamp and the string type, which the code uses already. Both the Windows reader and the portable one go through Apply, so both follow the same layout without any work of their own.

Since results must not move, tests should pin values and not structure. The existing tests already feed text through ReadSettingsText and read the shipped settings through ReadSettings, and they should pass untouched. The cases most worth having are an empty text, which must give 1, 1 and 0.3 for the three lengths, a switch set to 2, a switch set to a word, an AllowFrom of blanks only, which must give lan, and a backend in mixed case. Each of them would catch a slip in one of the helpers.

@@ -31,11 +31,35 @@
     return ParseDecimalText(pIni(pSection, pKey)).value_or(pDefault);
 }
 
+// A switch is on at 1 and off at any other number; a missing key, or a text that is no number,
+// takes pDefault.
+bool Switch(const TIniLookup& pIni, const char* pSection, const std::string& pKey, bool pDefault) {
+    return Integer(pIni, pSection, pKey, pDefault ? 1 : 0) == 1;
+}
+
+// A length the file gives in centimetres, as metres; the default is in centimetres too.
+double Metres(const TIniLookup& pIni, const char* pSection, const char* pKey, double pDefaultCM) {
+    return Decimal(pIni, pSection, pKey, pDefaultCM) / 100;
+}
+
 std::string Trimmed(std::string s) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
     s.erase(std::find_if_not(s.rbegin(), s.rend(), blank).base(), s.end());
     return s;
+}
+
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The text of a key without the blanks around it, or pDefault when that leaves nothing.
+std::string TrimmedOr(const TIniLookup& pIni, const char* pSection, const char* pKey,
+                      const std::string& pDefault) {
+    const std::string text = Trimmed(pIni(pSection, pKey));
+    return text.empty() ? pDefault : text;
 }
 
 std::vector<std::string> CommaList(const std::string& pText) {
@@ -46,47 +70,67 @@
     return items;
 }
 
-void Apply(const TIniLookup& pIni, TVexlaronVariables& v, TAppSettings& pApp) {
+// [MAIN], the keys that belong to the control state; ApplyApp reads the others.
+void ApplyMain(const TIniLookup& pIni, TVexlaronVariables& v) {
     v.ServerType = Integer(pIni, "MAIN", "ServerType", 1);
     v.ServerPort = Integer(pIni, "MAIN", "ServerPort", 8889);
+    // Two guns when the file says 2, one for anything else.
+    v.Guns = Integer(pIni, "MAIN", "Guns", 1) == 2 ? 2 : 1;
+}
+
+// [MONITOR]: the lengths are centimetres in the file and metres in the control state.
+void ApplyMonitor(const TIniLookup& pIni, TVexlaronVariables& v) {
     v.DisplayID = Integer(pIni, "MONITOR", "DisplayID", -1);
-    v.ScaleX = Decimal(pIni, "MONITOR", "ScreenWidthCM", 100);
-    v.ScaleY = Decimal(pIni, "MONITOR", "ScreenHeightCM", 100);
+    v.ScaleX = Metres(pIni, "MONITOR", "ScreenWidthCM", 100);
+    v.ScaleY = Metres(pIni, "MONITOR", "ScreenHeightCM", 100);
     v.RotZ = Decimal(pIni, "MONITOR", "ScreenZDegrees", 0);
-    v.CalibDist = Decimal(pIni, "MONITOR", "CalibrateDistCM", 30);
+    v.CalibDist = Metres(pIni, "MONITOR", "CalibrateDistCM", 30);
+}
+
+// [VRHEADSET]
+void ApplyHeadset(const TIniLookup& pIni, TVexlaronVariables& v) {
     v.FPS = Integer(pIni, "VRHEADSET", "UpdateRateFPS", 60);
+}
+
+// [KEYS]: the joystick devices, the menu button, and what each gun's buttons produce.
+void ApplyKeys(const TIniLookup& pIni, TVexlaronVariables& v) {
     v.VJOY1_ID = Integer(pIni, "KEYS", "VJOY1_ID", -1);
     v.VJOY2_ID = Integer(pIni, "KEYS", "VJOY2_ID", -1);
-    v.UseVJoyButtons = Integer(pIni, "KEYS", "useVJOYButtons", 0) == 1;
-    v.UseVJoyAxis = Integer(pIni, "KEYS", "useVJOYAxis", 0) == 1;
+    v.UseVJoyButtons = Switch(pIni, "KEYS", "useVJOYButtons", false);
+    v.UseVJoyAxis = Switch(pIni, "KEYS", "useVJOYAxis", false);
     // A number that can name no button index, itself or plus ten, names none; kept small so the
     // "plus ten" of the menu test cannot overflow.
     v.MenuButtonNum = Integer(pIni, "KEYS", "MenuButtonNum", 5);
     if (v.MenuButtonNum < -9 || v.MenuButtonNum > kButtonCount) v.MenuButtonNum = kNoMenuButton;
     // The second gun's keys read as the first's do, with their own names.
     const auto keys = [&](const char* pController, bool& pUse, std::array<uint8_t, kButtonCount + 1>& pMap) {
-        pUse = Integer(pIni, "KEYS", std::string("useKeyboardKeys_") + pController, 1) == 1;
+        pUse = Switch(pIni, "KEYS", std::string("useKeyboardKeys_") + pController, true);
         for (int n = 1; n <= kButtonCount; ++n)
             pMap[n] = static_cast<uint8_t>(
                 Integer(pIni, "KEYS", "Keys" + std::to_string(n) + "_" + pController, 65) & 0xFF);
     };
     keys("1", v.UseKeyboardKeys, v.KeyMap);
     keys("2", v.UseKeyboardKeys2, v.KeyMap2);
-    v.Guns = Integer(pIni, "MAIN", "Guns", 1) == 2 ? 2 : 1;
-    v.ScaleX /= 100;
-    v.ScaleY /= 100;
-    v.CalibDist /= 100;
+}
 
+// [MAIN], the keys beyond the control state: who may connect to the aim server, and where input
+// goes.
+void ApplyApp(const TIniLookup& pIni, TAppSettings& pApp) {
     pApp.Link.AllowedOrigins = CommaList(pIni("MAIN", "AllowedOrigins"));
-    const std::string allowFrom = Trimmed(pIni("MAIN", "AllowFrom"));
-    pApp.Link.AllowFrom = allowFrom.empty() ? "lan" : allowFrom;
+    pApp.Link.AllowFrom = TrimmedOr(pIni, "MAIN", "AllowFrom", "lan");
     pApp.Link.BindAddress = Trimmed(pIni("MAIN", "BindAddress"));
     // At least one client, and few enough that a flood of connections cannot exhaust threads.
     pApp.Link.MaxClients = std::clamp(Integer(pIni, "MAIN", "MaxClients", 16), 1, 256);
-    std::string backend = Trimmed(pIni("MAIN", "InputBackend"));
-    std::transform(backend.begin(), backend.end(), backend.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    pApp.InputBackend = backend.empty() ? "auto" : backend;
+    pApp.InputBackend = LowerCase(TrimmedOr(pIni, "MAIN", "InputBackend", "auto"));
+}
+
+// The whole file, section by section; no section depends on what another one read.
+void Apply(const TIniLookup& pIni, TVexlaronVariables& v, TAppSettings& pApp) {
+    ApplyMain(pIni, v);
+    ApplyMonitor(pIni, v);
+    ApplyHeadset(pIni, v);
+    ApplyKeys(pIni, v);
+    ApplyApp(pIni, pApp);
 }
 
 } // namespace
